OstrelData.csv holds only the minute's data line, so a spreadsheet or import tool that opens it shows a long row of values with no column names. Let users supply a heading of their own: when the program folder holds a csvheading.txt with text in it, that text should stand above the data line in OstrelData.csv. OstrelData.txt, and OstrelData.csv without a usable heading, should stay as they are.

GenDataFiles builds one line with exportDataLine and calls the writeData lambda twice. The lambda captures that line, so OstrelData.txt and OstrelData.csv always receive identical bytes. That suits a program that reads fields by position, but a CSV file is often opened by a tool that expects a first row of names. The export has 34 fields, which are hard to tell apart without one.

I want the heading to be opt-in, because any existing reader of OstrelData.csv probably takes the first row as data. A built-in heading would break such a reader, and it would also fix the language and wording of the names. The wxtexttemplate.txt feature already sets the pattern: a file the user puts in the folder switches an output on. I follow it with csvheading.txt, read once per run. OstrelData.txt keeps the bare line, so a positional reader still has a file whose form does not depend on the heading.

The lambda needs the data as a parameter instead of the captured line. The in-use test and replaceOutputFile stay inside it, so heading and line go out in a single replacement and a reader cannot find one without the other. I do not need a fileExists check first: platform::readFile returns an empty array when the file cannot be read, and for this purpose a missing file and an unreadable one lead to the same result. The alternative for an unreadable heading is to skip the CSV for that minute, but a lasting permission problem would then freeze the data. Writing the bare line keeps the readings current, which matters more.

The end of the heading needs care, since a hand-made file may end in LF, in CR LF, in several blank lines or in no line end. I trim the text and add one CR LF, so the data always starts on its own row. With a csvheading.txt of "Out temp,Out hum" and a trailing LF, the present code ignores the file and the first row of OstrelData.csv is the data. With the new code the first row is "Out temp,Out hum" ending in CR LF, and the data line follows. With a csvheading.txt that holds just a CR LF, trimming leaves nothing, no line end is added, and the CSV equals the text file as it does today. The bytes are otherwise copied unconverted, so the user should save the heading in the code page the data line uses. I do not check the number of names against the fields, because the wording and layout are the user's choice.

The result flags keep their meaning: csvWritten still says whether OstrelData.csv was replaced, with or without a heading. A test should pin down three cases: no heading file gives two identical files; a heading without a line end gives heading, CR LF, then exactly the content of OstrelData.txt; and a blank heading file adds nothing. The comment at the top should also mention the new file, since that is where the export's inputs are described.

@@ -5,6 +5,10 @@
  * wxtext.txt. GenDataFiles drives the whole run: it first stores the changeover word, the upload
  * minutes and the extremes in the shared PublishState, then builds the line once for both files.
  * ExportResult records which files were written.
+ *
+ * A csvheading.txt in the folder gives OstrelData.csv a heading: its text, such as a row of column
+ * names, goes above the data line. Without that file, or when it is blank or cannot be read, the
+ * .csv holds the data line alone. OstrelData.txt never gets the heading.
  */
 #include "publish/ExportFiles.h"
 
@@ -106,14 +110,20 @@
     fillExportNumbers(c, s.dump);
 
     const QByteArray line = exportDataLine(c, s.dump);
-    auto writeData = [&](const QString& name) {
+    auto writeData = [&](const QString& name, const QByteArray& data) {
         const QString path = folderFile(run.folder, name);
-        // A file held by another program is skipped and its flag stays false; both files get the
-        // same line.
-        return !platform::isFileInUse(path) && platform::replaceOutputFile(path, line);
+        // A file held by another program is skipped and its flag stays false.
+        return !platform::isFileInUse(path) && platform::replaceOutputFile(path, data);
     };
-    result.txtWritten = writeData(QStringLiteral("OstrelData.txt"));
-    result.csvWritten = writeData(QStringLiteral("OstrelData.csv"));
+    // The user's heading for the .csv, its bytes as they are but for the blanks and line ends
+    // around the text: one CR LF ends it, so the data line always starts a row of its own.
+    // readFile gives an empty array for a missing or unreadable file, which means no heading.
+    QByteArray heading = platform::readFile(folderFile(run.folder, QStringLiteral("csvheading.txt"))).trimmed();
+    if (!heading.isEmpty())
+        heading += "\r\n";
+    // Both files get the same data line.
+    result.txtWritten = writeData(QStringLiteral("OstrelData.txt"), line);
+    result.csvWritten = writeData(QStringLiteral("OstrelData.csv"), heading + line);
 
     const QString tmpl = folderFile(run.folder, QStringLiteral("wxtexttemplate.txt"));
     if (!platform::fileExists(tmpl))
